The decode chain in the ADPCM tests runs with one fixed buffer size of 3000 bytes, so buffers that end exactly on a decoded block, or that hold the whole decoded file, go untested. Cover a smaller size, an exact-block size and a whole-file size, for one MS ADPCM file and one DVI stereo file, and check that the 16-bit samples stay correct at each size.

TDecodeChain calls Trigger.SetBufferSize(3000) in its constructor, and its parameters offer the two file names and the bit length but no buffer size. Each test that builds a chain therefore runs the converter with the same request. The comment explains why 3000 is a good value: it makes buffer ends fall inside decoded blocks, so the converter has to carry a rest over. That is one situation among several. A buffer that matches a decoded block leaves no rest, and a buffer larger than the whole output should take many blocks in one go. Mistakes in that bookkeeping could lose or repeat samples at one size and not at another.

The constructor is the right place for the choice, because it sets the size before the sink is connected and before anything starts. A test could call chain.Trigger.SetBufferSize itself after construction, but then the size would be set twice, in a different order from the other tests. A trailing parameter with 3000 as its default keeps existing constructions as they are, and the comment about 3000 only needs to say that it is the default.

Take the 22,050 Hz mono file, where a block decodes to 2,024 bytes. With 3000, a full first buffer holds one block and 976 bytes of the next, and no test asks for anything else. With 1000, two full buffers lie inside the first block, and the third takes its last 24 bytes and 976 from the second. With 2024, each full buffer ends where a block ends. The tone lasts 1.3 seconds, which is 28,665 samples or 57,330 bytes. Even rounded up to 29 whole blocks it comes to 58,696 bytes, so 65536 has room for all of it.

The expected data should not come from another chain, since a fault common to all sizes would then go unnoticed. For the MS file I use Decode16, which is sox's own decoding. For tag 51 in stereo I decode the 9,000 source bytes with a single DVIADPCMDecodeStereo call. It returns 4 bytes per source byte here, 36,000 in total, which also fits into the largest buffer. The source length is even, so no byte is left without its partner at the end.

The sizes 1000, 2024 and 65536 are all multiples of 4, so a full buffer does not cut a 16-bit stereo frame in two. Splitting frames would be a separate question for the trigger and the sink. The test should pin down the complete data of the written file, not just its length, because a repeated piece and a lost piece of equal size would cancel out in a count. It should also check that LastError stays empty, and name the case and the size in a failure. I keep it to 16 bits, since the question is where buffers end and not how samples are scaled.

@@ -34,15 +34,15 @@
     TMMADPCMConverter Converter;
     TMMTrigger Trigger;
     TMMWaveFile Sink;
-    TDecodeChain(const QString& from, const QString& out, TMMBits bits = b16Bit) {
+    TDecodeChain(const QString& from, const QString& out, TMMBits bits = b16Bit, int bufferSize = 3000) {
         Source.Wave()->SetFileName(from);
         Converter.SetBitLength(bits);
         Converter.SetInput(&Source);
         Trigger.SetInput(&Converter);
-        // 3000 is no multiple of a decoded block: at 22,050 Hz mono a block gives 2,024 bytes, so
-        // buffer ends fall inside blocks and the converter has to carry the rest over to the next
-        // buffer.
-        Trigger.SetBufferSize(3000);
+        // The default of 3000 is no multiple of a decoded block: at 22,050 Hz mono a block gives
+        // 2,024 bytes, so buffer ends fall inside blocks and the converter has to carry the rest
+        // over to the next buffer.
+        Trigger.SetBufferSize(bufferSize);
         Sink.SetInput(&Trigger);
         // Cleared before the name is set, because the output file need not exist yet.
         Sink.Wave()->FileMustExist = false;
@@ -359,6 +359,37 @@
     }
 }
 
+TEST(ADPCMConverter, BufferSizeDoesNotChangeTheSamples) {
+    QTemporaryDir dir;
+    const QString coded = SoxMsAdpcm(dir, 22050, 1);
+    const QByteArray codes = QByteArray("\x81\x2f\xe4", 3).repeated(3000);
+    // The reference for tag 51 is one direct call over the whole stream: 9,000 bytes give as many
+    // stereo frames of 4 bytes.
+    TStepADPCMStates state;
+    std::vector<std::int16_t> direct(18000);
+    ASSERT_EQ(DVIADPCMDecodeStereo(state, codes.size(), direct.data(),
+                                   reinterpret_cast<const std::uint8_t*>(codes.constData())),
+              36000);
+    struct Case {
+        const char* Name;
+        QString In;
+        QByteArray Expected;
+    } cases[] = {{"MS mono", coded, Decode16(coded)},
+                 {"DVI stereo", StepFile(dir, 51, 2, codes),
+                  QByteArray(reinterpret_cast<const char*>(direct.data()), 36000)}};
+    for (const Case& c : cases) {
+        // Less than a decoded MS block, exactly one (2,024 bytes), and more than either file gives.
+        for (int size : {1000, 2024, 65536}) {
+            const QString out = dir.filePath("out.wav");
+            TDecodeChain chain(c.In, out, b16Bit, size);
+            chain.Start();
+            chain.Finish();
+            EXPECT_EQ(chain.Trigger.LastError(), QString()) << c.Name << " " << size;
+            EXPECT_EQ(ReadWav(out).Data, c.Expected) << c.Name << " " << size;
+        }
+    }
+}
+
 TEST(ADPCMConverter, TwoConvertersInTwoThreadsDecodeAsOne) {
     QTemporaryDir dir;
     const QString coded = SoxMsAdpcm(dir, 22050, 2);
